`vavavezo info` says how many colours the global table and each local colour table hold, but it gives no way to see the colours themselves. It also reports a frame's transparent colour without saying which table entry is the transparent one, and that is ambiguous when a table holds the same colour twice.

Please add a `--colours` option that lists the entries of the global table and of each local table, and gives the number of each frame's transparent entry where it has one. It should combine with `--decode` in any order. Output without the option stays as it is, and the usage and help texts should mention it.

The info command reports on colour tables only by size. For the global table, `Run` prints either "Global colour table: %d colours" with `global.FGlobalColors.Count`, or "Global colour table: none". For a frame, it prints "local colour table of N colours" or "global colour table". The entries are already in memory at that point, because `Count` comes from the same `TGIFColorMap` that holds the `Entries` array. What is missing is a way to print them.

The second half of the need is the transparent entry. The help text promises a transparent colour for each frame, but a GIF marks transparency by table index, not by colour. If a table holds magenta at entries 2 and 3, the colour alone does not tell which of the two is see-through, and opaque magenta pixels can sit beside transparent ones. `TGIFFrame::TransparentIndex()` answers exactly this question. It returns the entry the frame was read with while that entry still holds the key colour, else the first entry of that colour, and -1 without either.

I make this an option rather than a part of the normal output. A table can hold 256 colours, and every frame can carry its own, so unconditional listings would bury the summary. Scripts may also parse the present lines, so output without `--colours` has to stay the same. I spell the option with "ou" because the printed texts of this command say "colour" throughout.

One alternative is to append the entry number to the existing transparent text on the frame line. That is shorter, but it changes a line that everyone gets today. Making that text depend on the option would give the same line two shapes. Separate lines below the frame line avoid both problems, and the frame comment is already printed there in the same manner.

For the listing I add `PrintColorMap`, which takes an indent and a map and prints eight entries to a line. Each line starts with the index of its first entry, so a reader finds entry 13 by going to the line that starts at 8 and counting on five. `TripleToColor` turns an entry into a `TColor`, and `HexColor` turns that into text, so a table entry reads the same as any other colour in the summary. `PrintFrameColors` then handles what belongs to one frame: the transparent entry first, then the local table if `UsesLocalTable()` is true.

A frame without a local table gets no listing of its own. Its `FColors` is a copy of the global table, which is already listed once near the top, so repeating it for every frame would only add noise. Its transparent entry is still printed, and that number refers to the global listing. This is why the transparent line does not depend on `UsesLocalTable()`.

Take a file whose global table holds black, white, magenta and magenta, with one frame that uses that table and has entry 3 as its transparent one. Today `info --colours FILE` is a usage error with status 2, because `--colours` lands in `files` and `files.size()` is 2. Plain `info FILE` says "Global colour table: 4 colours" and never shows the duplicate. With the option, the line "    0: #000000 #ffffff #ff00ff #ff00ff" follows the table size, and "    Transparent entry: 3" follows the frame line. For a local table of 16 colours, the listing is two lines, starting at 0 and at 8, under "Local colour table:".

The edge cases mostly fall out of the loop. A global table with `Count` 0 prints nothing after "Global colour table: none", so no extra condition is needed there. A table of 2 or 4 colours never fills a line of eight, so the newline must also come after the last entry; the condition therefore tests `map.Count - 1` as well as the end of a full line. A frame with `TransparentIndex()` of -1 prints no transparent line at all.

The option should not force decoding. `TransparentIndex()` is a const member that works from the colour table and the key, and the outline loader is documented to give the model as the codec reads the file, apart from stand-in frame data. The tables should therefore be complete there too, though I still want to check that on a file with local tables. The argument loop treats the two options alike, so `--colours --decode FILE` and `FILE --decode --colours` mean the same. An unknown option still counts as a file name and so ends in the usage error, by the test for exactly one name or, when it stands alone, by the test for a leading '-'.

The usage line, the registered usage string, the help text and the comment at the top all mention `--decode` alone, so each of them has to name the new option. A test should pin down the duplicate-colour example with its entry number, a local table longer than eight entries for the line breaks, and a file without a global table. It should also check that output without `--colours` is unchanged. Any documentation that repeats the usage line probably needs the same addition.

@@ -1,6 +1,7 @@
-// vavavezo info [--decode] FILE: a readable summary of a GIF file. Without
-// --decode only the blocks are read, not the pixels: damage inside the
-// compressed data shows only when they are decoded.
+// vavavezo info [--decode] [--colours] FILE: a readable summary of a GIF
+// file. Without --decode only the blocks are read, not the pixels: damage
+// inside the compressed data shows only when they are decoded. With --colours
+// the entries of the colour tables are listed too.
 #include "CommandTable.h"
 #include "GifInspection.h"
 #include "GifOutline.h"
@@ -40,21 +41,47 @@
     }
 }
 
-// The --decode flag may stand anywhere among the arguments; every other argument counts as a file
-// name.
+// The entries of a colour table as #rrggbb, eight to a line. Each line starts with the index of
+// its first entry; an empty table prints nothing.
+void PrintColorMap(const char* indent, const TGIFColorMap& map) {
+    constexpr int perLine = 8;
+    for (int i = 0; i < map.Count; ++i) {
+        if (i % perLine == 0) std::printf("%s%3d:", indent, i);
+        std::printf(" %s", HexColor(TripleToColor(map.Entries[i])).c_str());
+        if (i % perLine == perLine - 1 || i == map.Count - 1) std::printf("\n");
+    }
+}
+
+// What --colours adds below a frame's line: the number of its transparent entry, if any, and its
+// local table. A frame without a local table uses the global one, which is listed only once, so
+// its entry number refers to that listing.
+void PrintFrameColors(const TGIFFrame& frame) {
+    const int transparent = frame.TransparentIndex();
+    if (transparent >= 0) std::printf("    Transparent entry: %d\n", transparent);
+    if (frame.UsesLocalTable()) {
+        std::printf("    Local colour table:\n");
+        PrintColorMap("      ", frame.ItemData()->FColors);
+    }
+}
+
+// The --decode and --colours flags may stand anywhere among the arguments; every other argument
+// counts as a file name.
 int Run(const TArguments& args) {
     bool decode = false;
+    bool colours = false;
     std::vector<std::string> files;
     for (const std::string& arg : args) {
         if (arg == "--decode")
             decode = true;
+        else if (arg == "--colours")
+            colours = true;
         else
             files.push_back(arg);
     }
     // Exactly one name is accepted, and it must not start with '-'. An unknown option such as "-x"
     // therefore counts as a usage error, with exit code 2.
     if (files.size() != 1 || files[0].empty() || files[0][0] == '-') {
-        std::fprintf(stderr, "usage: vavavezo info [--decode] FILE\n");
+        std::fprintf(stderr, "usage: vavavezo info [--decode] [--colours] FILE\n");
         return 2;
     }
     const std::unique_ptr<TGIFImage> image = decode ? LoadDecodedGif(files[0]) : LoadGifOutline(files[0]);
@@ -68,6 +95,7 @@
         std::printf("Global colour table: %d colours\n", global.FGlobalColors.Count);
     else
         std::printf("Global colour table: none\n");
+    if (colours) PrintColorMap("  ", global.FGlobalColors);
     std::printf("Background: %s\n", HexColor(image->BackgroundColor()).c_str());
     if (!image->Looping())
         std::printf("Loop: none\n");
@@ -92,6 +120,7 @@
                         ? ("local colour table of " + std::to_string(item.FColors.Count) + " colours").c_str()
                         : "global colour table",
                     frame.RowsInterlaced() ? "; interlaced" : "", damaged(frame) ? "; damaged" : "");
+        if (colours) PrintFrameColors(frame);
         if (const TStrings* comment = frame.FindFrameComment()) {
             std::printf("    Comment:\n");
             PrintLines("      ", *comment);
@@ -114,12 +143,14 @@
 
 // RegisterCommand runs when this constant is initialised; the value itself is not read here.
 const bool Registered =
-    RegisterCommand({"info", "[--decode] FILE", &Run,
+    RegisterCommand({"info", "[--decode] [--colours] FILE", &Run,
                      "Prints a readable summary of a GIF file: version, screen, colour tables, background,\n"
                      "loop, and each frame's size, place, delay, disposal, transparent colour and comment.\n"
                      "It reads the blocks of the file but not its pixels, so memory stays small: it shows\n"
                      "frames whose data are cut short or start with a wrong code size as damaged, and with\n"
-                     "--decode it decodes every frame and shows damage inside the compressed data too."});
+                     "--decode it decodes every frame and shows damage inside the compressed data too.\n"
+                     "With --colours it also lists the entries of the global and local colour tables and\n"
+                     "gives the number of each frame's transparent entry, if it has one."});
 
 } // namespace
 
